When a check in the undo tests fails, its text is hard to read. Journal sub-records appear as bare codes such as "m249" or "d:F", a wrong record count hides the records themselves, and a wrong cursor position shows up as two separate numbers. The comment above the cell text test also claims three journaled changes, although the colour bypasses the journal. These checks should state in words what was recorded and where undo left the cursor, keeping the stored numbers visible. The comment should be correct, and no check may become weaker.

The undo tests compare two things that are awkward to read when they go wrong: the position that `undo()` returns, and the sub-records inside a popped journal entry. Both are correct today, but a failure gives the reader numbers and letters that have to be looked up in the journal's header. What needs to change is the text these checks produce, together with one comment that misdescribes its test.

I start with that comment. It says that three journaled changes are made, the first being a colour at column 1, row 0. The call is `hyo.setCellAttribute(1, 0, AttrBackColour, 4, 1, 1)`, and its last argument is `journalMode`. The store's header defines a value above 0 as "change only", so the colour never reaches the journal. Only the two `setCell` calls are recorded.

The test itself already relies on this. Its third `undo()` expects -1 for both column and row, which is what `UndoPosition` holds when there was nothing to undo. With three journaled changes, the third undo would take back the colour and report a real position. A reader who trusts the comment would therefore think that the final check is wrong. I correct the comment and pin the fact behind it by expecting `entryCount()` to be 2 after the three changes.

The position checks compare `column` and `row` separately. If the first undo returned column 1, row 0 instead of column 0, row 1, the present lines would give two failures, each with one bare number. With `placeText`, the same mistake gives one failure comparing "column 1, row 0" with "column 0, row 1". For (-1, -1) the helper returns "nothing undone", which is the meaning the header gives to that pair.

The second undo in that test currently discards its position, although the test name promises that the position is returned. The change it takes back is `setCell(1, 0, "B")`, and the first undo already shows that a text edit reports its own cell. I therefore expect "column 1, row 0" there. After the third undo I also read the colour again, because an empty journal must leave the 4 in place.

The sub-records are the harder part to read. `subRecords` turns each marker into "m" plus its number and each data record into "d:" plus its bytes. If a column deletion recorded marker 248 where 249 belongs, the failure would say "m248" against "m249". The new text says "filter restore (248)" against "filter off (249)", which names the mistake without a search through `UndoMarker`.

I keep the number beside the name deliberately. A text with names alone would be weaker: if an enumerator changed its value, the helper and the journal would follow it together and the test would still pass. The present expectations spell out 250, 249, 254 and 248, and that strictness should survive. For the set-kind marker, the current helper writes a literal 251 whatever the enumerator is, so printing the byte actually read makes that case slightly stricter.

The kind after a set-kind marker gets the same treatment. "m251,12" becomes "set kind (251) to raw cells (12)", and kinds 40 and 22 read as column records and deleted rows. I name only the three kinds that these two entries contain. Any other kind falls through to "kind" with its number, and an unexpected marker is called unknown with its number, so a surprise stays visible in the output.

The column definition needs separate handling because it is binary. Today the deletion test compares three characters with "d:F", where 'F' is the byte 70. That check covers just the lowest byte of the width. A recorded width of 326 has the bytes 70 and 1 at the start, so it would pass. `definitionText` reads the four width bytes, lowest first, and would show "width 326" against the expected "width 70".

For the header switch, the definition must hold a title, and the present check compares the size with 2 + 16 + 2. The new helper treats everything after the `ColumnRecordSize` fixed bytes as the title and its NUL, and it rejects a record whose title lacks the NUL. The expected text "width 64, title t" therefore still forces 18 bytes of data, and it also checks the title character and the width. The 64 is the `DefaultColumnWidth` that a column gets when nothing else sets it. The setup probably sets only the title, and that is worth confirming.

I considered letting `subRecords` describe definitions by itself. It cannot decide that reliably from the current kind: in the deletion entry the definition comes before any set-kind marker, while in the header entry it follows the switch to kind 40. The test knows which position holds the definition, so it converts that one element before comparing. A record that is too short or is not data becomes "no definition in" followed by its text, so the helper never reads past the end.

The other awkwardness is the size assertion. `ASSERT_EQ(records.size(), 8u)` stops the test when a record is missing and prints two counts, without the records that were found. Comparing the whole vector with the expected one covers the count, the order and each content in one check, and a failure prints both lists. A small assertion stays in front of the conversion, since `records[0]` and `records[2]` must exist before they are rewritten.

Data records change their prefix from "d:" to "data:", so row 0's deleted cell reads "data:b" and the empty first record of the header entry reads "data:". The decoding itself stays as it is: the short length, the four-byte long length and the final comparison of `p` with the end of the payload. The comment that explains the lead byte quotes the old "d:b", so it has to follow the new prefix.

An alternative for positions would be a printer for `UndoPosition` that the test library picks up. Comparing whole positions would then also need an equality operator, which the struct does not declare. A plain function returning a string is smaller and sits naturally beside the existing row-joining helper. All of this stays within the tests, so the store's behaviour and the journal's format are unaffected.

@@ -20,6 +20,13 @@
     hyo.journal().setRecording(was);
 }
 
+// Where an undo leaves the cursor, as "column 0, row 1", or "nothing undone" for (-1, -1), so that
+// a failed check shows the whole position at once.
+std::string placeText(const UndoPosition& position) {
+    if (position.column == -1 && position.row == -1) return "nothing undone";
+    return "column " + std::to_string(position.column) + ", row " + std::to_string(position.row);
+}
+
 // Joins every store row (storeRowCount, not the filtered rowCount) with a "|" after each, so rows
 // hidden by a filter and empty rows still show; {"r0", ""} gives "r0||".
 std::string allRows(CMyHyo& hyo) {
@@ -29,27 +36,25 @@
 }
 } // namespace
 
-// Three journaled changes are made (a colour at column 1 row 0, then the texts "B" and "C"), and
-// undo takes them back newest first.
+// Two journaled changes are made, the texts "B" and "C", and undo takes them back newest first.
+// The colour set before them goes past the journal (journalMode 1), so no undo reaches it.
 TEST(CMyHyoUndo, CellTextEditsUndoOneByOneAndReturnThePosition) {
     CMyHyo hyo;
     fill(hyo, {"a\tb", "c"});
     hyo.setCellAttribute(1, 0, AttrBackColour, 4, 1, 1);
     hyo.setCell(1, 0, "B");
     hyo.setCell(0, 1, "C");
+    EXPECT_EQ(hyo.journal().entryCount(), 2);
     // The last change was setCell(0, 1, "C"), so the first undo brings back "c" and reports column
     // 0, row 1.
-    UndoPosition position = hyo.undo();
-    EXPECT_EQ(position.column, 0);
-    EXPECT_EQ(position.row, 1);
+    EXPECT_EQ(placeText(hyo.undo()), "column 0, row 1");
     EXPECT_EQ(hyo.cellString(0, 1), "c");
-    hyo.undo();
+    EXPECT_EQ(placeText(hyo.undo()), "column 1, row 0");
     EXPECT_EQ(hyo.cellString(1, 0), "b");
     EXPECT_EQ(hyo.cellAttribute(1, 0, AttrBackColour), 4);  // colours are not touched
-    // The third undo reports -1 for both column and row.
-    position = hyo.undo();
-    EXPECT_EQ(position.column, -1);
-    EXPECT_EQ(position.row, -1);
+    // The third undo finds the journal empty, and the colour still stays.
+    EXPECT_EQ(placeText(hyo.undo()), "nothing undone");
+    EXPECT_EQ(hyo.cellAttribute(1, 0, AttrBackColour), 4);
 }
 
 // Undos run newest first: row colour, then row height, then the second text-colour call, then the
@@ -342,7 +347,51 @@
 }
 
 namespace {
-// Sub-records of a popped entry, each as "d:<bytes>" for data or "m<marker>[,kind]" for a marker.
+const std::string DataPrefix = "data:";
+
+// A marker or kind by name with its stored number beside it, as in "next row (254)".
+std::string numbered(const char* name, int number) {
+    return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+std::string markerText(int marker) {
+    switch (marker) {
+    case UndoFilterRestore: return numbered("filter restore", marker);
+    case UndoFilterOff: return numbered("filter off", marker);
+    case UndoBackToStart: return numbered("back to start", marker);
+    case UndoSetKind: return numbered("set kind", marker);
+    case UndoNextRow: return numbered("next row", marker);
+    default: return numbered("unknown marker", marker);
+    }
+}
+
+std::string kindText(int kind) {
+    switch (kind) {
+    case UndoCellRaw: return numbered("raw cells", kind);
+    case UndoRowsDeleted: return numbered("deleted rows", kind);
+    case UndoColumnRecord: return numbered("column records", kind);
+    default: return numbered("kind", kind);
+    }
+}
+
+// A data record holding a column definition, as "width 70" or "width 64, title t". The width is
+// the first four bytes, lowest first; a title and its NUL follow the ColumnRecordSize fixed bytes.
+std::string definitionText(const std::string& record) {
+    const std::size_t fixedEnd = DataPrefix.size() + ColumnRecordSize;
+    const bool titled = record.size() > fixedEnd;
+    if (record.rfind(DataPrefix, 0) != 0 || record.size() < fixedEnd ||
+        (titled && record.back() != '\0'))
+        return "no definition in " + record;
+    unsigned width = 0;
+    for (int i = 3; i >= 0; --i)
+        width = (width << 8) | static_cast<unsigned char>(record[DataPrefix.size() + i]);
+    std::string text = "width " + std::to_string(width);
+    if (titled) text += ", title " + record.substr(fixedEnd, record.size() - fixedEnd - 1);
+    return text;
+}
+
+// Sub-records of a popped entry, each as "data:<bytes>" for data or as its name and number for a
+// marker; a set-kind marker also names the new kind.
 std::vector<std::string> subRecords(const UndoEntry& entry) {
     // The payload is decoded one record at a time, as the bytes have no separator.
     std::vector<std::string> out;
@@ -350,19 +399,19 @@
     for (int i = 0; i < entry.recordCount; ++i) {
         unsigned char lead = *p++;
         // A lead byte up to UndoMaxShortData is itself the data length; UndoLongData means a
-        // 4-byte little-endian length follows, so a lead of 1 followed by 'b' gives "d:b".
+        // 4-byte little-endian length follows, so a lead of 1 followed by 'b' gives "data:b".
         if (lead <= UndoMaxShortData || lead == UndoLongData) {
             int length = lead;
             if (lead == UndoLongData) {
                 length = p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24);
                 p += 4;
             }
-            out.push_back("d:" + std::string(reinterpret_cast<const char*>(p), length));
+            out.push_back(DataPrefix + std::string(reinterpret_cast<const char*>(p), length));
             p += length;
         } else if (lead == UndoSetKind) {
-            out.push_back("m251," + std::to_string(*p++));
+            out.push_back(markerText(lead) + " to " + kindText(*p++));
         } else {
-            out.push_back("m" + std::to_string(lead));
+            out.push_back(markerText(lead));
         }
     }
     // A wrong length or record count leaves p away from the payload's end and fails here.
@@ -387,15 +436,14 @@
     EXPECT_EQ(entry.column1, 1);
     EXPECT_EQ(entry.row1, -1);
     std::vector<std::string> records = subRecords(entry);
-    ASSERT_EQ(records.size(), 8u);
-    EXPECT_EQ(records[0].substr(0, 3), std::string("d:F", 3));  // the definition, width 70
-    EXPECT_EQ(records[1], "m250");
-    EXPECT_EQ(records[2], "m251,12");
-    EXPECT_EQ(records[3], "m249");
-    EXPECT_EQ(records[4], "d:b");   // row 0's deleted cell, then the next-row marker
-    EXPECT_EQ(records[5], "m254");
-    EXPECT_EQ(records[6], "m254");  // row 1 has no cell 1
-    EXPECT_EQ(records[7], "m248");
+    ASSERT_FALSE(records.empty());
+    records[0] = definitionText(records[0]);
+    // Row 0's deleted cell is followed by the next-row marker; row 1 has no cell 1, so its marker
+    // follows at once.
+    const std::vector<std::string> deletion = {
+        "width 70", "back to start (250)", "set kind (251) to raw cells (12)", "filter off (249)",
+        "data:b", "next row (254)", "next row (254)", "filter restore (248)"};
+    EXPECT_EQ(records, deletion);
 
     CMyHyo header;
     fill(header, {"id\tname", "1\tx"});
@@ -406,13 +454,13 @@
     ASSERT_TRUE(header.journal().pop(entry));
     EXPECT_EQ(entry.kind, UndoHeaderOn);
     records = subRecords(entry);
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0], "d:");
-    EXPECT_EQ(records[1], "m251,40");
-    // The data record is 16 + 2 bytes, plus the two of the "d:" prefix.
-    EXPECT_EQ(records[2].size(), 2u + 16 + 2);  // the definition with its title and NUL
-    EXPECT_EQ(records[3], "m251,22");
-    EXPECT_EQ(records[4], "d:id\tname");
+    ASSERT_GT(records.size(), 2u);
+    // The definition holds its title and NUL after the fixed bytes; the width is the default.
+    records[2] = definitionText(records[2]);
+    const std::vector<std::string> headerOn = {
+        "data:", "set kind (251) to column records (40)", "width 64, title t",
+        "set kind (251) to deleted rows (22)", "data:id\tname"};
+    EXPECT_EQ(records, headerOn);
 }
 
 TEST(CMyHyoUndo, ColumnDeletionAndHeaderSwitchAskWhenTheJournalCannotTakeThem) {
